Packing and unpacking a LAS 1.4 point moves classification, user data, scan angle and point source with a separate narrow memory access each, probably once per point. Move these six bytes with fewer accesses in both directions, keeping record bytes and field values identical.

Read fetches bytes 16 to 21 of the record with four loads: one byte each for classification and userData, two bytes each for scanAngle and pointSource. Write does the same with four stores. The compiler can hardly join them, because r points to std::uint8_t and may alias the object's fields. After each store it has to assume that the next value to load may have changed. Both functions probably run once per point, on encoding and decoding respectively, so the cost scales with the file.

I use one 8-byte little-endian access at r + 16 and do the splitting and joining with shifts in a register. ReadLittleEndian and WriteLittleEndian already handle std::uint64_t, as the gpsTime lines show, so host byte order and alignment stay covered. Copying the six bytes straight into the object would tie the code to member layout and host byte order, so I prefer shifts.

The word covers bytes 16 to 23, while the GPS time occupies bytes 22 to 29, so the access stays inside the 30-byte record. In Read the two extra bytes are simply ignored. In Write they go out as zeros, and the gpsTime store that follows replaces them, so that order now matters and deserves a comment. scanAngle is signed: it must pass through std::uint16_t before widening, otherwise a negative angle would set the bits of pointSource. A caller that reads the record back straight after Write could lose some time on the overlapping stores; that still has to be checked with a profile.

Take classification 2, userData 7, scanAngle -300 and pointSource 258. The present stores give bytes 02 07 D4 FE 02 01. The new word is 0x0102FED40702, which gives the same six bytes, and reading them back yields -300 and 258 again. A test should pin a round trip with a negative scan angle, a pointSource above 255 and a GPS time whose two low bytes are not zero.

@@ -32,10 +32,13 @@
   // bits; for 0xD3 this gives flags 0x33 and, on the next line, channel 1.
   flags = static_cast<std::uint8_t>((r[15] & 0x0F) | ((r[15] >> 2) & 0x30));
   channel = (r[15] >> 4) & 0x03;
-  classification = r[16];
-  userData = r[17];
-  scanAngle = ReadLittleEndian<std::int16_t>(r + 18);
-  pointSource = ReadLittleEndian<std::uint16_t>(r + 20);
+  // Bytes 16-21 in one load (bytes 22-23, the start of the GPS time, are ignored here): the fields
+  // may alias `r`, so the compiler cannot join separate loads itself.
+  const std::uint64_t attributes = ReadLittleEndian<std::uint64_t>(r + 16);
+  classification = static_cast<std::uint8_t>(attributes);
+  userData = static_cast<std::uint8_t>(attributes >> 8);
+  scanAngle = static_cast<std::int16_t>(attributes >> 16);
+  pointSource = static_cast<std::uint16_t>(attributes >> 32);
   gpsTime = ReadLittleEndian<std::uint64_t>(r + 22);
 }
 
@@ -48,10 +51,12 @@
   // The inverse of Read: flag bits 4-5 go back to bits 6-7 and the channel fills bits 4-5, so
   // Write after Read rebuilds byte 15 exactly.
   r[15] = static_cast<std::uint8_t>((flags & 0x0F) | (channel << 4) | ((flags & 0x30) << 2));
-  r[16] = classification;
-  r[17] = userData;
-  WriteLittleEndian(r + 18, scanAngle);
-  WriteLittleEndian(r + 20, pointSource);
+  // Bytes 16-21 in one store, as Read loads them. It also zeroes bytes 22-23, so the GPS time must
+  // be written after it.
+  const std::uint64_t attributes = std::uint64_t{classification} | (std::uint64_t{userData} << 8) |
+                                   (std::uint64_t{static_cast<std::uint16_t>(scanAngle)} << 16) |
+                                   (std::uint64_t{pointSource} << 32);
+  WriteLittleEndian(r + 16, attributes);
   WriteLittleEndian(r + 22, gpsTime);
 }
 
